The tests for the colour tint and palette colour map windows leave documented behaviour unchecked. On the page, the tint is tried through the Green row alone, on a value of 100, where 50 percent and a plain 50 look the same. Please cover:
- the Red and Blue rows, their limits, darkening, white staying white, and the rows in the preview
- which way red and green run on the map, and copying the map to the clipboard
- the strip surviving a zero count, and the picture and count surviving a refused or cancelled open

A regression there would otherwise pass unnoticed.

The test EachLabelledRowDrivesItsChannel promises more than it does. It checks the labels, but then sets SpinEdit2 to 50, clicks BitBtn1 and expects a grey 100 pixel to become (100, 150, 100). SpinEdit1 and SpinEdit3 stay at the zero that SetUp gives them. If the window swapped Red and Blue, this test would still pass.

The starting value hides a second weakness. The window is meant to scale each channel by a percentage, yet from 100 a scale of 50 percent and an offset of 50 both give 150. The comment there even speaks of 50 being added. A value of 40 separates the two readings: scaling gives 60 and adding gives 90. I want a case on such a value, and I want the comment to say percent.

For the Red and Blue rows I repeat the grey 100 example, because it mirrors the Green one and is easy to compare. Red at 50 must give (150, 100, 100) and Blue at 50 must give (100, 100, 150). The rows are also specified to run from -100 to 100, while SpinEdit4 has equal limits and so is unlimited. Checking those limits belongs next to the existing SpinEdit4 check.

The combined case needs care with the arithmetic. I start from (40, 80, 120) and use amounts that divide exactly, so the result does not depend on how the program rounds. With Green at -50 and Blue at 100 the result is (40, 40, 240), which covers darkening and doubling. With Red at 50, Green at -50 and a luminosity of 10, scaling first gives 60, 40 and 120, and the shift then gives (70, 50, 130). Shifting before scaling would give 75 in the red channel, so the order is pinned as well. I stay below 255 on purpose: what the window does on overflow is not something I can derive from its description, so I leave it out.

White deserves a stronger check too. The present test keeps a white pixel at (4, 4) while the green channel is brightened, but plain clamping at 255 would also leave that pixel white. The tint is described as working on non-white pixels, so white must also survive negative percentages and a negative luminosity. With -50 on the three rows and -20 for the luminosity, a program that merely clamps would darken it, and the check would catch that.

These cases all set four spin edits, put a colour on the page, press OK and read the pixel back. Writing that out each time would bury the numbers, so I put it into two static helpers in the fixture: setRows for the spin edits, and applied for the whole round trip on the page. Each call of applied writes its own starting colour to the pixel, so an earlier tint in the same test cannot leak into the next expectation. I could call docolortint directly instead, but that would bypass the spin edits, and the link from row to channel is the very thing under test.

The preview test has a similar gap, because it tints with SpinEdit4 alone. I extend it after the existing check for 110. Showing the window for the page again should put the untinted page back into the preview, so its corner starts from 10 again. Rows of 100, 50 and -50 with no luminosity must then give (20, 15, 5). I repeat the comparison of the page with its earlier copy, since the percentage rows must not reach the page from the Test button either.

For the map, the documented layout is red down and green across. I use two colours that mirror each other, (200, 100, 50) and (100, 200, 50), on an otherwise white picture. They must land at (100, 200) and (200, 100), and the count must be 2. Because the colours are mirrored, a transposed map would fill the same two cells with the wrong colours, so I compare the colours rather than merely testing that the cells are filled.

SpeedButton1 puts the map on the clipboard, and the same picture serves for that. The suite for this case should not touch the real clipboard, so I derive its fixture from OrvantaClipboardTest, which installs a fresh clipboard double for each test and gives the real clipboard back afterwards. Reading the bitmap back through Clipboard()->GetBitmap and comparing it with Image1 checks the content. GetBitmap raises EClipboardError when there is no bitmap data, so a button that merely announced a format would fail as well.

The zero count click in the palette strip test carries the comment that nothing is asked and nothing is done, but no assertion follows it. A prompt would be reported by the modal seam as an unanswered dialog in a headless run. A cleared or rebuilt strip, on the other hand, would go unnoticed. I copy the strip before the click and compare afterwards. The variable strip is a reference to the bitmap in Image6, so it shows whatever the click leaves there.

The refused file test sets up a 256 by 256 picture and the count 77 as the state to preserve, then checks the count alone. I add the picture, compared with a new bitmap of that size, which is white throughout. The same pair of checks then applies to a cancelled dialog, queued through QueueCancel. Cancelling is an ordinary way out of the dialog and should leave both the count at 77 and the white picture as they were. That click sits before the valid file is opened, so the state is still the marked one.

I keep the existing checks as they stand and leave the program itself alone. Two things rest on the windows' descriptions rather than on an existing check: the exact limits of the three rows and the clipboard copy. The clip mode behind Check1 stays out, because its result floats as a paste and probably deserves a test of its own.

@@ -27,6 +27,22 @@
             s->SetValue(0);
         colortint1->Check1->SetChecked(false);
     }
+
+    // Sets the Red, Green and Blue rows and the luminosity offset.
+    static void setRows(int red, int green, int blue, int luminosity = 0) {
+        colortint1->SpinEdit1->SetValue(red);
+        colortint1->SpinEdit2->SetValue(green);
+        colortint1->SpinEdit3->SetValue(blue);
+        colortint1->SpinEdit4->SetValue(luminosity);
+    }
+
+    // What a page pixel of the colour `from` becomes when OK applies these rows.
+    static TColor applied(TColor from, int red, int green, int blue, int luminosity = 0) {
+        page().SetPixel(3, 3, from);
+        setRows(red, green, blue, luminosity);
+        colortint1->BitBtn1->Click();
+        return page().GetPixel(3, 3);
+    }
 };
 
 TEST_F(ColourTintTest, EachLabelledRowDrivesItsChannel) {
@@ -36,7 +52,12 @@
     // SpinEdit4's designed range is 0 to 0.
     EXPECT_EQ(colortint1->SpinEdit4->MinValue(), 0);
     EXPECT_EQ(colortint1->SpinEdit4->MaxValue(), 0);
-    // A grey 100 pixel with 50 added on the row labelled Green becomes (100,150,100). The white
+    // The three channel rows are percentages from -100 to 100.
+    for (TSpinEdit* s : {colortint1->SpinEdit1, colortint1->SpinEdit2, colortint1->SpinEdit3}) {
+        EXPECT_EQ(s->MinValue(), -100);
+        EXPECT_EQ(s->MaxValue(), 100);
+    }
+    // A grey 100 pixel with 50 percent on the row labelled Green becomes (100,150,100). The white
     // pixel at (4,4) stays white, and BitBtn1 closes the window after applying.
     page().SetPixel(3, 3, RGB(100, 100, 100));
     colortint1->SpinEdit2->SetValue(50); // the row labelled "Green"
@@ -44,6 +65,19 @@
     EXPECT_EQ(page().GetPixel(3, 3), RGB(100, 150, 100));
     EXPECT_EQ(page().GetPixel(4, 4), clWhite);
     EXPECT_FALSE(colortint1->Visible());
+    // The rows labelled Red and Blue do the same to their own channels.
+    EXPECT_EQ(applied(RGB(100, 100, 100), 50, 0, 0), RGB(150, 100, 100));
+    EXPECT_EQ(applied(RGB(100, 100, 100), 0, 0, 50), RGB(100, 100, 150));
+}
+
+TEST_F(ColourTintTest, RowsScaleByPercentThenLuminosityShifts) {
+    // From 40, 50 percent gives 60 where an offset of 50 would give 90.
+    EXPECT_EQ(applied(RGB(40, 80, 120), 50, 0, 0), RGB(60, 80, 120));
+    EXPECT_EQ(applied(RGB(40, 80, 120), 0, -50, 100), RGB(40, 40, 240));
+    // The shift comes after the scaling: red is 60 + 10, not 50 scaled to 75.
+    EXPECT_EQ(applied(RGB(40, 80, 120), 50, -50, 0, 10), RGB(70, 50, 130));
+    // White is left out of the tint even when every row darkens.
+    EXPECT_EQ(applied(clWhite, -50, -50, -50, -20), clWhite);
 }
 
 TEST_F(ColourTintTest, TestChangesOnlyThePreview) {
@@ -59,13 +93,48 @@
     EXPECT_EQ(colortint1->Image1->Picture().Width(), 110);
     EXPECT_EQ(colortint1->Image1->Picture().Height(), 90);
     EXPECT_EQ(colortint1->Image1->Picture().Bitmap().GetPixel(0, 0), RGB(110, 110, 110));
+    // Showing the page again starts a fresh preview, which the three channel rows tint as well.
+    colortint1->showForPage(Pbook1->ptbox1->Picture());
+    setRows(100, 50, -50);
+    colortint1->BitBtn3->Click();
+    EXPECT_EQ(colortint1->Image1->Picture().Bitmap().GetPixel(0, 0), RGB(20, 15, 5));
+    EXPECT_TRUE(samePixels(page(), before));
     // BitBtn2 cancels: the window hides and the preview drops to 10 wide.
     colortint1->BitBtn2->Click();
     EXPECT_FALSE(colortint1->Visible());
     EXPECT_EQ(colortint1->Image1->Picture().Width(), 10) << "Cancel shrinks the preview";
 }
 
+// Two colours with red and green exchanged, on white.
+TBitmap mirroredColours() {
+    TBitmap pic(4, 3);
+    pic.SetPixel(0, 0, RGB(200, 100, 50));
+    pic.SetPixel(1, 0, RGB(100, 200, 50));
+    return pic;
+}
+
 class ColourMapTest : public OrvantaTest {};
+// The same window over a clipboard double.
+class ColourMapClipboardTest : public OrvantaClipboardTest {};
+
+TEST_F(ColourMapTest, RedRunsDownAndGreenAcross) {
+    TPaletteColorsfrm& f = *PaletteColorsfrm;
+    f.Image1->Picture().Assign(mirroredColours());
+    f.cocount();
+    EXPECT_EQ(f.SpinEdit1->Value(), 2);
+    EXPECT_EQ(f.Image1->Picture().Bitmap().GetPixel(100, 200), RGB(200, 100, 50));
+    EXPECT_EQ(f.Image1->Picture().Bitmap().GetPixel(200, 100), RGB(100, 200, 50));
+}
+
+TEST_F(ColourMapClipboardTest, CopiesTheMap) {
+    TPaletteColorsfrm& f = *PaletteColorsfrm;
+    f.Image1->Picture().Assign(mirroredColours());
+    f.cocount();
+    f.SpeedButton1->Click();
+    TBitmap copied;
+    Clipboard()->GetBitmap(copied);
+    EXPECT_TRUE(samePixels(copied, f.Image1->Picture().Bitmap()));
+}
 
 TEST_F(ColourMapTest, MapsCountsAndBuildsThePaletteStrip) {
     TPaletteColorsfrm& f = *PaletteColorsfrm;
@@ -101,7 +170,9 @@
 
     // With no file name queued, the zero count must make the click ask nothing.
     f.SpinEdit1->SetValue(0);
+    const TBitmap built = strip;
     f.butpalmake->Click(); // fewer than one colour: nothing asked, nothing done
+    EXPECT_TRUE(samePixels(strip, built)) << "the strip stays as it was built";
 }
 
 TEST_F(ColourMapTest, OpenAndMapRefusesWhatIsNoPicture) {
@@ -115,6 +186,14 @@
     // A file with only a BMP signature throws before anything is mapped.
     EXPECT_ANY_THROW(f.SpeedButton3->Click());
     EXPECT_EQ(f.SpinEdit1->Value(), 77) << "nothing mapped";
+    const TBitmap blank(256, 256);
+    EXPECT_TRUE(samePixels(f.Image1->Picture().Bitmap(), blank)) << "the picture is kept";
+
+    // A cancelled dialog leaves the same state alone.
+    ModalSeam().QueueCancel();
+    f.SpeedButton3->Click();
+    EXPECT_EQ(f.SpinEdit1->Value(), 77);
+    EXPECT_TRUE(samePixels(f.Image1->Picture().Bitmap(), blank));
 
     TBitmap pic(2, 2);
     pic.SetPixel(1, 1, RGB(1, 2, 3));
